The weapon contact tests check kills only for a blade that points right. The one fish that heads left, in the face-to-face test, is expected to lose, so a sword that misses after its fish turns round would go unnoticed, although fish head left all the time in a match. Please run the contact, shield, face-to-face and dead-sword checks for both headings, and cover a fish that turns round onto one behind it. The contact rules also share one arena and one test, so a failed precondition hides the rules after it; report each rule and heading separately.

The contact tests put a blade on a body through `OntoTheBlade`, which always places the attacker 400 units to the left of the victim. Its own comment says that this holds only for an attacker at rotation 0. As a result, every kill that these tests expect comes from a fish heading right.

The only fish that heads left is the bot in the face-to-face test. It is spawned with rotation 180 and a y scale of -100, and the test expects `bot.killed` to be 0 and the player to survive. If that bot's blade pointed into empty water, the same expectations would hold. So nothing here proves that a sword still hits once its fish has turned.

That matters because a left-heading fish is built differently from a right-heading one. Besides the half turn it has a negative y scale, and the hit areas have to follow both. The mount, the blade and the collider all sit below the fish, so a mistake with the negative scale in any of them would probably show up only in this heading.

The second weakness is the shape of the contact rule test. It loops over five cases in one scene and cleans up by hand after each one. The `ASSERT_FALSE` on immortality returns from the whole test, so a failure in the first case means the other four never run. Anything that a case leaves behind is also present for the next one.

I want two things from the helpers: a way to turn a fish, and a placement that respects the heading. `Turn` sets the rotation to 0 or 180 and gives the y scale the matching sign while keeping its size. A half turn with a negated y scale is a pure mirror in x, so the fish stays upright. `OntoTheBlade` then steps back from the victim along the attacker's own `right()` axis instead of along a fixed world axis.

Take a victim at the origin and a blade that reaches from about 150 to 390 units in front of its fish. Under the present lines the attacker lands at x = -400 whatever its heading. Heading right, its blade spans about -250 to -10, which lies over the body. Heading left, the blade would span about -550 to -790 and miss completely.

With the new placement the right-heading attacker still lands at -400, because its `right()` is (1, 0). The left-heading one has a `right()` of about (-1, 0), so it lands at 400 and its blade spans about 250 down to 10. The sine of a half turn is not exactly zero in floats, but over 400 units the error stays far below one unit and cannot affect contact.

The victim needs as much care as the attacker. If only the attacker turned left, it would stand 400 units in front of a right-heading victim, exactly where the victim's own blade reaches. Two bots would then strike each other in the same step, and the expected frame count and kill credit would no longer be certain. So the rule test turns both fish the same way, which keeps the attacker behind the victim and makes the left run a mirror image of the right one.

I turn the fish after the immortality wait rather than spawning them turned. By then they have started and their hit areas exist, so the turn is applied to a finished fish, as it would be during a match. The player's fish has no base speed and a rotation speed of 0 in these tests, so it should keep the heading it is given. That rests on the player's steering, which probably does nothing before the first move.

For the rules I prefer a parameterised test to a second loop around the first. Five rules times two headings give ten tests, each in its own arena and with a readable name. The manual destruction at the end of each case is then unnecessary. The expected frame counts stay as literals, 1 for a bot or boss, 4 for the player and 0 for survival, so a change of the delay still fails the test. The check that the blade really rests on a surviving boss stays as well.

The shield, face-to-face and dead-sword tests take the heading as their parameter. In the shield test the bot and the player turn together for the reason given above. In the face-to-face test the two fish must look at each other, so the bot gets the opposite heading, and `OntoTheBlade` puts the player 400 units away on the side the bot is facing. This also replaces the hand-written scale of 100 and -100. In the dead-sword test all three fish turn, so the sword that is pulled back through its own body is checked in both directions too.

One situation is still missing from these: a fish that turns while another one is close. In the new test a bot stands with its back to a second bot 400 units away, and the second one heads away so that its own blade cannot interfere. For ten frames there must be no contact and no death, and both hit areas must exist, or the missing contact would prove nothing. Then the first bot turns on the spot, and the other must die in the next frame with the kill credited.

For that test with the heading Left, the first bot is at the origin heading right, with its blade at about 150 to 390, while the other sits at -400. A body 240 units long reaches roughly from -520 to -280 there, so nothing overlaps. After the turn the blade covers about -150 to -390 and crosses that body. If the hit area failed to follow the turn, `FramesUntilDead` would return its limit of 60 instead of 1.

The parameter types need a readable printed form, otherwise the test framework shows raw bytes. A small `PrintTo` for the heading and one for the rule cover this, and the heading's text also serves in the test names. The existing test names gain a prefix and a suffix, so a filter that spells out one of the old full names has to be adapted. The game code itself is not touched.

@@ -3,13 +3,17 @@
  * who gets the kill, then how a sword changes its skin, hit area and stacked heads. The usual path
  * is to spawn fish apart, wait until their immortality is over, then move one so that blade and
  * body meet. Hit areas are built and replaced as frames run, so the tests step frames before
- * reading a collider.
+ * reading a collider. The contact tests run twice, with the fish heading right and as the mirror
+ * image of that, heading left.
  */
 #include "core/weapon.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/body_bounding_box.h"
@@ -30,6 +34,18 @@
 // Fish 1 carries sword 3 in these tests: its blade reaches from about 150 to 390 world units in front of
 // the fish's centre, and its body is 240 units long, so a fish 400 units ahead is on the blade.
 constexpr float ON_THE_BLADE = 400;
+
+// The way a fish swims and points its blade.
+enum class SwimHeading { Right, Left };
+
+constexpr SwimHeading Opposite(SwimHeading heading) {
+    return heading == SwimHeading::Right ? SwimHeading::Left : SwimHeading::Right;
+}
+
+// Also the heading's part of the test names, so it has to stay a plain word.
+void PrintTo(SwimHeading heading, std::ostream* out) {
+    *out << (heading == SwimHeading::Left ? "HeadingLeft" : "HeadingRight");
+}
 
 // Spawns fish with known swords and compares their skins and hit areas with the skeleton data.
 // HoldStill is applied to bots and bosses because the tests rely on their positions.
@@ -59,11 +75,21 @@
         HoldStill(boss);
         return boss;
     }
-    // Moves `attacker` (facing right) so that its blade rests on `victim`'s body.
+    // Turns `fish` on the spot. The y scale changes sign with the half turn, which keeps the fish
+    // upright and makes it the exact mirror image of itself.
+    static void Turn(Fish& fish, SwimHeading heading) {
+        const bool left = heading == SwimHeading::Left;
+        Vector3 scale = fish.transform().localScale();
+        scale.y = left ? -std::abs(scale.y) : std::abs(scale.y);
+        fish.transform().SetRotation(left ? 180.0f : 0.0f);
+        fish.transform().SetLocalScale(scale);
+    }
+    // Moves `attacker`, whichever way it heads, so that its blade rests on `victim`'s body.
     static void OntoTheBlade(Fish& attacker, const Fish& victim) {
-        // A victim at (0, 1500) puts the attacker at (-400, 1500), with its blade from about x =
-        // -250 to -10, over the victim's body. This holds only for an attacker at rotation 0.
-        attacker.transform().SetPosition(victim.transform().position() - Vector3{ON_THE_BLADE, 0, 0});
+        // A victim at (0, 1500) puts an attacker heading right at (-400, 1500), with its blade from
+        // about x = -250 to -10, and one heading left at (400, 1500), with its blade from 250 to 10.
+        const Vector3 ahead = attacker.transform().right() * ON_THE_BLADE;
+        attacker.transform().SetPosition(victim.transform().position() - ahead);
     }
     // Frames stepped until `fish` is dead, at most `limit`.
     int FramesUntilDead(const Fish& fish, int limit = 60) {
@@ -94,58 +120,77 @@
 
 // A player's death comes three frames after the hit, so the frame of contact plus three makes 4; a
 // bot or boss dies in the contact frame itself.
-TEST_F(WeaponTest, ContactRulesDecideWhoDiesAndWhen) {
-    struct Case {
-        const char* name;
-        FishRole attacker;
-        FishRole victim;
-        int framesToDeath;  // 0: the victim survives
-    };
-    const Case cases[] = {
-        {"a bot kills a bot at once", FishRole::Bot, FishRole::Bot, 1},
-        {"the player kills a bot at once", FishRole::Player, FishRole::Bot, 1},
-        {"the player kills a boss at once", FishRole::Player, FishRole::Boss, 1},
-        {"a bot cannot kill a boss", FishRole::Bot, FishRole::Boss, 0},
-        {"a bot kills the player three frames after the hit", FishRole::Bot, FishRole::Player, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int bossKills = 0;
-        // Declared after bossKills, so it is destroyed first and the handler's reference stays
-        // valid.
-        Subscriptions local;
-        local.Add(GameController::bossKilledEvent, [&] { ++bossKills; });
-        Vector3 away{-3000, 2000, 0};
-        Fish& attacker = c.attacker == FishRole::Player ? Player(away) : Bot(away);
-        Fish& victim = c.victim == FishRole::Player ? Player({})
-                       : c.victim == FishRole::Boss ? Boss({})
-                                                    : Bot({});
-        Seconds(0.5f);
-        ASSERT_FALSE(attacker.IsImmortal() || victim.IsImmortal());
-        OntoTheBlade(attacker, victim);
-        int frames = FramesUntilDead(victim);
-        if (c.framesToDeath == 0) {
-            EXPECT_FALSE(victim.IsDead());
-            // Without this the survival could simply mean that the blade missed.
-            EXPECT_TRUE(Touching(SwordOf(attacker), BodyOf(victim))) << "the blade does rest on the body";
-            EXPECT_EQ(attacker.killed, 0);
-        } else {
-            EXPECT_EQ(frames, c.framesToDeath);
-            EXPECT_EQ(attacker.killed, 1) << "the killer is credited";
-        }
-        EXPECT_EQ(bossKills, c.victim == FishRole::Boss && c.framesToDeath > 0 ? 1 : 0);
-        Destroy(attacker.gameObject());
-        if (Ref<GameObject> rest = victim.gameObject()) Destroy(*rest);
-        Frames(1);
-    }
-}
-
-TEST_F(WeaponTest, AShieldedPlayerSurvivesTheBladeButDiesThreeFramesAfterTheShieldIfItStillRests) {
+struct ContactCase {
+    const char* name;  // part of the test's name
+    FishRole attacker;
+    FishRole victim;
+    int framesToDeath;  // 0: the victim survives
+
+    friend void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One contact rule in one heading, each pair in an arena of its own.
+class WeaponContactTest : public WeaponTest,
+                          public testing::WithParamInterface<std::tuple<ContactCase, SwimHeading>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WeaponContactTest,
+    testing::Combine(
+        testing::Values(ContactCase{"BotKillsBotAtOnce", FishRole::Bot, FishRole::Bot, 1},
+                        ContactCase{"PlayerKillsBotAtOnce", FishRole::Player, FishRole::Bot, 1},
+                        ContactCase{"PlayerKillsBossAtOnce", FishRole::Player, FishRole::Boss, 1},
+                        ContactCase{"BotCannotKillBoss", FishRole::Bot, FishRole::Boss, 0},
+                        ContactCase{"BotKillsPlayerAfterDelay", FishRole::Bot, FishRole::Player, 4}),
+        testing::Values(SwimHeading::Right, SwimHeading::Left)),
+    [](const testing::TestParamInfo<WeaponContactTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + testing::PrintToString(std::get<1>(info.param));
+    });
+
+TEST_P(WeaponContactTest, ContactRulesDecideWhoDiesAndWhen) {
+    const auto& [c, heading] = GetParam();
+    int bossKills = 0;
+    // Declared after bossKills, so it is destroyed first and the handler's reference stays valid.
+    Subscriptions local;
+    local.Add(GameController::bossKilledEvent, [&] { ++bossKills; });
+    Vector3 away{-3000, 2000, 0};
+    Fish& attacker = c.attacker == FishRole::Player ? Player(away) : Bot(away);
+    Fish& victim = c.victim == FishRole::Player ? Player({})
+                   : c.victim == FishRole::Boss ? Boss({})
+                                                : Bot({});
+    Seconds(0.5f);
+    ASSERT_FALSE(attacker.IsImmortal() || victim.IsImmortal());
+    // Both head the same way, so the victim's own blade points away from the attacker.
+    Turn(attacker, heading);
+    Turn(victim, heading);
+    OntoTheBlade(attacker, victim);
+    int frames = FramesUntilDead(victim);
+    if (c.framesToDeath == 0) {
+        EXPECT_FALSE(victim.IsDead());
+        // Without this the survival could simply mean that the blade missed.
+        EXPECT_TRUE(Touching(SwordOf(attacker), BodyOf(victim))) << "the blade does rest on the body";
+        EXPECT_EQ(attacker.killed, 0);
+    } else {
+        EXPECT_EQ(frames, c.framesToDeath);
+        EXPECT_EQ(attacker.killed, 1) << "the killer is credited";
+    }
+    EXPECT_EQ(bossKills, c.victim == FishRole::Boss && c.framesToDeath > 0 ? 1 : 0);
+}
+
+// Contact tests that are run once for each heading.
+class WeaponHeadingTest : public WeaponTest, public testing::WithParamInterface<SwimHeading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, WeaponHeadingTest,
+                         testing::Values(SwimHeading::Right, SwimHeading::Left),
+                         testing::PrintToStringParamName());
+
+TEST_P(WeaponHeadingTest, AShieldedPlayerSurvivesTheBladeButDiesThreeFramesAfterTheShieldIfItStillRests) {
     FishTemplateValues values = Mortal(FishRole::Player);
     values.immortalTime = 1;
     Fish& player = Player({}, values);
     Fish& bot = Bot({-3000, 2000, 0});
     Seconds(0.2f);
+    Turn(player, GetParam());
+    Turn(bot, GetParam());
     OntoTheBlade(bot, player);
     Frames(2);
     ASSERT_TRUE(Touching(SwordOf(bot), BodyOf(player)));
@@ -163,15 +208,16 @@
     EXPECT_EQ(bot.killed, 1);
 }
 
-TEST_F(WeaponTest, ThePlayerKilledByABotThatDiesWithinTheDelaySurvives) {
-    // Face to face: each blade rests on the other's body in the same step.
+TEST_P(WeaponHeadingTest, ThePlayerKilledByABotThatDiesWithinTheDelaySurvives) {
     Fish& player = Player({-3000, 2000, 0});
-    Fish& bot = Bot({ON_THE_BLADE, 0, 0}, 180);
-    bot.transform().SetLocalScale({100, -100, 1});  // upright while heading left
+    Fish& bot = Bot({});
     Seconds(0.5f);
     // Moved in only once both are mortal. The player's blade kills at once while the bot's kill
     // has to wait, so the bot is dead before the player's turn comes.
-    player.transform().SetPosition({});
+    // Face to face: each blade rests on the other's body in the same step.
+    Turn(player, GetParam());
+    Turn(bot, Opposite(GetParam()));
+    OntoTheBlade(player, bot);
     Frames(1);
     EXPECT_TRUE(bot.IsDead());
     // Longer than the three-frame delay, so a pending death of the player would have happened by
@@ -182,13 +228,14 @@
     EXPECT_EQ(bot.killed, 0);
 }
 
-TEST_F(WeaponTest, AFishsSwordNeverHurtsItsOwnBodyNorDoesADeadFishsSword) {
+TEST_P(WeaponHeadingTest, AFishsSwordNeverHurtsItsOwnBodyNorDoesADeadFishsSword) {
     Fish& player = Player({});
     Fish& corpse = Bot({-3000, 2000, 0});
     Fish& victim = Bot({0, 1500, 0});
     Seconds(0.5f);
     // Pull the sword back through the player's own body.
     player.myWeapon->transform().parent()->SetLocalPosition({-1, 0, 0});
+    for (Fish* fish : {&player, &corpse, &victim}) Turn(*fish, GetParam());
     corpse.Dead();
     OntoTheBlade(corpse, victim);
     Frames(10);
@@ -203,6 +250,27 @@
     EXPECT_FALSE(player.IsDead());
     EXPECT_FALSE(victim.IsDead());
     EXPECT_EQ(corpse.killed, 0);
+}
+
+TEST_P(WeaponHeadingTest, TurningRoundSwingsTheBladeOntoTheFishBehind) {
+    Fish& bot = Bot({});
+    Fish& behind = Bot({-3000, 2000, 0});
+    Seconds(0.5f);
+    Turn(bot, Opposite(GetParam()));
+    // Back to back, so that the other fish's own blade stays out of it.
+    Turn(behind, GetParam());
+    const Vector3 ahead = bot.transform().right() * ON_THE_BLADE;
+    behind.transform().SetPosition(bot.transform().position() - ahead);
+    Frames(10);
+    // Both hit areas are there, so the missing contact is a matter of the heading alone.
+    ASSERT_TRUE(SwordOf(bot) && BodyOf(behind));
+    EXPECT_FALSE(Touching(SwordOf(bot), BodyOf(behind)));
+    ASSERT_FALSE(bot.IsDead() || behind.IsDead());
+
+    Turn(bot, GetParam());
+    EXPECT_EQ(FramesUntilDead(behind), 1);
+    EXPECT_EQ(bot.killed, 1);
+    EXPECT_FALSE(bot.IsDead());
 }
 
 TEST_F(WeaponTest, HeadsStackHalfAHeadApartAlongTheBladeAndANewSwordClearsThem) {
